On the administrator's account page, the rules for suspending or reactivating an account are spread out. Whether the account has a status action, which direction it takes, and the wording of the button, question and success message are worked out separately in several functions, which can drift apart. The optional detail rows and the role tests likewise repeat the same checks for a missing account and a missing value. Please restructure this so that the status action is decided in one place and the repeated rules are stated once. Every text, condition and repository call must stay as it is today.

The page offers one status action, and several functions have to agree about it. hasStatusAction() tests that an account is loaded and that its role is not admin. statusActionLabel() calls hasStatusAction() and then suspended() to choose between two labels. doToggleStatus() reads the account again, calls hasStatusAction(), and then derives its own suspend flag from the profile's status. The same decision is therefore put together three times, from different parts.

Nothing is wrong in the results today, because the tests happen to match. The weakness is that nothing ties them together. If a maintainer adds a condition to the direction in doToggleStatus() and forgets statusActionLabel(), the button offers one thing and the dialog asks about another. On a page that suspends people's accounts, that is the mistake I most want to make hard.

doToggleStatus() also carries more than its sequence needs. It copies the id, the full name, the first name and the direction into four locals, builds the dialog from them, and later branches on the direction twice more, once for the repository call and once for the success text. The existing comment explains why the copies matter: the view's data may be replaced while the dialog waits. Those four values are really one thing, so I want them to be one value.

I introduce a file-local StatusChange that holds the user id, both forms of the name and the suspend flag. Its static of() takes the pointer from loaded() and returns an optional: none without an account, none for an administrator, and otherwise the change that is open to the account. An empty optional then means that there is no action, and a filled one already knows its direction. hasStatusAction() asks whether there is a value, statusActionLabel() asks the value for its label, and doToggleStatus() works from the same value.

The alternative that the code itself suggests is to keep the locals and have doToggleStatus() call suspended() instead of comparing the status. That removes one comparison but leaves the wording of the two directions scattered, and it still reads the view's data piece by piece. I also do not want to keep a change as a member of the screen state. It would need refreshing at each load, and the header would have to declare it. Deriving it on demand from the loaded record costs a few implicitly shared string copies and cannot go stale between loads.

The lifetime rules must survive the move. After the dialog, the page may be gone, so the code after the wait may use only locals and the QPointer. The optional lives in the coroutine frame of doToggleStatus(), so change->successText() and the copy taken for the action are safe at that point. question() returns a fresh ConfirmRequest, which is passed straight to confirm() in a statement that has no co_await of its own.

The repository call becomes a small coroutine, applyStatusChange(), which takes the RepositoryHandle and the change by value. That follows loadUser(), which takes its id by value for the same reason. The lambda given to the runner is then no longer a coroutine and simply returns the task. ActionRunner accepts any callable that yields a QCoro::Task<>, and a failure inside applyStatusChange() still travels through the awaited task. The handle is still fetched after the confirmation, as it is now, so the moment at which the repository is looked up does not move.

As a first example, take an active mentee whose name is "Ann Lee". At present hasStatusAction() is true, the label is "Suspend account", the dialog's title is "Suspend Ann?", adminSuspendUser() is called with her id, and the message is "Account suspended.". With the new code, StatusChange::of() gives a value whose suspend flag is true, and the label, the title, the call and the message come out the same. If her status is suspended, the flag is false, and the results are "Reactivate account", "Reactivate Ann?", adminReactivateUser() and "Account reactivated.", again as today.

The two cases without an action need care. With nobody loaded, statusActionLabel() returns an empty text today because hasStatusAction() is tested first; for an administrator it does the same. Under the new code both cases give an empty optional, hence an empty label and an early co_return from doToggleStatus(). The busy check stays in that same condition, so a second press during a running action still ends before any dialog opens. The order of the tests does not matter here, since none of them has side effects.

The details card has the same kind of repetition on a smaller scale. Province, institution, company, job title, LinkedIn and bio each fetch the account, test it, and pass one optional text to orNotProvided(). Only the field differs, so detailText() takes a pointer to the Profile member and states the rule once: empty until there is an account, then the text or "Not provided". Each getter then names its field and nothing more. A pointer to member suits this better than a lambda, because the compiler accepts only an optional text field of Profile.

The joined date, the experience and the rejection banner do not fit detailText(), because each has its own rule for a missing value. A missing creation time gives an empty text, missing experience gives "Not provided", and a missing or empty reason gives no banner. I move each rule into a function on the Profile alone. The getter then answers for the missing account, and the function answers for the missing value. In the present joinedText() and rejectionMessage() those two questions share one condition.

The experience row is the second example worth following. With experienceYears holding 0, the present line tests presence and calls plural(0, "year"), which gives "0 years". experienceOf() makes the same presence test, so the result is still "0 years", while an absent value still gives "Not provided". It would be easy to turn this into a test of the number during such a rewrite, so the comment that warns about it moves along with the code.

isMentor() and isMentee() are the same line with a different role, and StatusChange::of() needs a role test too, so hasRole() serves all three. It returns false without an account, and for that reason of() still tests the pointer itself before it asks about the admin role. I leave suspended() alone. It is a property in its own right and probably has to answer for an administrator's account too, where a StatusChange would be absent.

Callers should notice nothing. The QML properties and the C++ tests use the public getters, toggleStatus() and doToggleStatus(), and none of their names or signatures change. A test should pin down the label, the dialog's title and text, the repository call and the success message together, once for an active account and once for a suspended one, and check that an administrator has an empty label and no dialog. For the details, an empty string, an absent value and a stored 0 for experience are the cases to cover.

@@ -1,9 +1,11 @@
 /*
  * Loads an account with its audit history and turns them into texts for the page. Each load passes
  * through refill(), which fills the models and sends the change signals; the getters then read the
- * account through loaded() and give empty or false values until there is one. Changing the status
- * copies what it needs, asks for confirmation, runs the repository call and reloads, so the page
- * shows the stored status and not an assumed one.
+ * account through loaded() and give empty or false values until there is one. The rules that more
+ * than one of them follows stand once, in the functions at the top. Changing the status is decided
+ * as one StatusChange, which also words the button, the question and the success; the page asks
+ * for confirmation, runs the repository call and reloads, so it shows the stored status and not an
+ * assumed one.
  */
 #include "screens/admin/admin_user_detail_screen.h"
 
@@ -18,6 +20,7 @@
 #include "tandrel_repository.h"
 
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +45,92 @@
 {
     // An empty string counts as missing, just like an absent value.
     return text && !text->isEmpty() ? *text : kNotProvided;
+}
+
+// False without an account: nobody has no role.
+bool hasRole(const UserAdminView *user, UserRole role)
+{
+    return user && user->profile.role == role;
+}
+
+// A details row that shows one optional text of the profile: empty until there is an account, then
+// the text or "Not provided".
+QString detailText(const UserAdminView *user, std::optional<QString> Profile::*field)
+{
+    return user ? orNotProvided(user->profile.*field) : QString();
+}
+
+// The next three word a value that may be missing from a profile, each with its own answer for
+// that. The time before the first load is their callers' concern.
+
+// Empty when the creation time is not known.
+QString joinedOn(const Profile &profile)
+{
+    return profile.createdAt ? Sast::dateWithYear(*profile.createdAt) : QString();
+}
+
+QString experienceOf(const Profile &profile)
+{
+    // Tests whether a value is present, not its size: a stored 0 is shown as a number of years,
+    // and just an absent value becomes "Not provided".
+    return profile.experienceYears
+        ? plural(*profile.experienceYears, QStringLiteral("year"))
+        : kNotProvided;
+}
+
+// An empty reason gives no message, so "Reason: " never stands alone.
+QString rejectionOf(const Profile &profile)
+{
+    const std::optional<QString> &reason = profile.rejectionReason;
+    if (!reason || reason->isEmpty()) return {};
+    return QStringLiteral("Reason: ") + *reason;
+}
+
+// One change of an account's status: the account, the direction and the texts that go with them.
+// It holds copies, because the view's data may be replaced while the dialog is open, and the
+// question, the call and the success text must all concern the same account and the same direction.
+struct StatusChange
+{
+    QString userId;
+    QString fullName;
+    QString firstName;
+    // True to suspend the account, false to reactivate a suspended one.
+    bool suspend = true;
+
+    // The change open to the account as it stands, or none: nobody is loaded yet, or the account
+    // is an administrator's, which has no status action.
+    static std::optional<StatusChange> of(const UserAdminView *user)
+    {
+        if (!user || hasRole(user, UserRole::admin)) return std::nullopt;
+        const Profile &profile = user->profile;
+        return StatusChange { profile.id, profile.name, profile.firstName(),
+            profile.status != ProfileStatus::suspended };
+    }
+
+    // The text of the button that offers the change.
+    QString actionLabel() const
+    {
+        return suspend ? QStringLiteral("Suspend account") : QStringLiteral("Reactivate account");
+    }
+
+    // What the dialog asks before the change is made.
+    ConfirmRequest question() const;
+
+    // The short message once the change is stored.
+    QString successText() const
+    {
+        return suspend ? QStringLiteral("Account suspended.")
+                       : QStringLiteral("Account reactivated.");
+    }
+};
+
+// Takes the change by value because the coroutine can outlast the page that decided it.
+QCoro::Task<> applyStatusChange(RepositoryHandle repo, StatusChange change)
+{
+    if (change.suspend)
+        co_await repo->adminSuspendUser(change.userId);
+    else
+        co_await repo->adminReactivateUser(change.userId);
 }
 
 } // namespace
@@ -136,12 +225,11 @@
     return user ? enumName(user->profile.status) : QString();
 }
 
-// False before the first load as well as for an administrator; toggleStatus() relies on this test
-// too, not just the button.
+// False before the first load as well as for an administrator. The label and doToggleStatus() ask
+// StatusChange::of() too, so the button and the action cannot disagree.
 bool AdminUserDetailScreenState::hasStatusAction() const
 {
-    const auto user = loaded();
-    return user && user->profile.role != UserRole::admin;
+    return StatusChange::of(loaded()).has_value();
 }
 
 bool AdminUserDetailScreenState::suspended() const
@@ -152,20 +240,15 @@
 
 QString AdminUserDetailScreenState::statusActionLabel() const
 {
-    // Tested first because suspended() is also false without an account, which would otherwise
-    // give "Suspend account" with nobody loaded.
-    if (!hasStatusAction()) return {};
-    return suspended() ? QStringLiteral("Reactivate account") : QStringLiteral("Suspend account");
+    // No change, no label: neither with nobody loaded nor for an administrator.
+    const auto change = StatusChange::of(loaded());
+    return change ? change->actionLabel() : QString();
 }
 
 QString AdminUserDetailScreenState::rejectionMessage() const
 {
     const auto user = loaded();
-    // The order matters: the account, then the optional, then its text. An empty reason gives no
-    // message, so "Reason: " never stands alone.
-    if (!user || !user->profile.rejectionReason || user->profile.rejectionReason->isEmpty())
-        return {};
-    return QStringLiteral("Reason: ") + *user->profile.rejectionReason;
+    return user ? rejectionOf(user->profile) : QString();
 }
 
 bool AdminUserDetailScreenState::showProgress() const
@@ -175,14 +258,12 @@
 
 bool AdminUserDetailScreenState::isMentor() const
 {
-    const auto user = loaded();
-    return user && user->profile.role == UserRole::mentor;
+    return hasRole(loaded(), UserRole::mentor);
 }
 
 bool AdminUserDetailScreenState::isMentee() const
 {
-    const auto user = loaded();
-    return user && user->profile.role == UserRole::mentee;
+    return hasRole(loaded(), UserRole::mentee);
 }
 
 QString AdminUserDetailScreenState::sessionsText() const
@@ -194,55 +275,43 @@
 QString AdminUserDetailScreenState::joinedText() const
 {
     const auto user = loaded();
-    if (!user || !user->profile.createdAt) return {};
-    return Sast::dateWithYear(*user->profile.createdAt);
+    return user ? joinedOn(user->profile) : QString();
 }
 
 QString AdminUserDetailScreenState::provinceText() const
 {
-    const auto user = loaded();
-    return user ? orNotProvided(user->profile.province) : QString();
+    return detailText(loaded(), &Profile::province);
 }
 
 QString AdminUserDetailScreenState::institutionText() const
 {
-    const auto user = loaded();
-    return user ? orNotProvided(user->profile.institution) : QString();
+    return detailText(loaded(), &Profile::institution);
 }
 
 QString AdminUserDetailScreenState::companyText() const
 {
-    const auto user = loaded();
-    return user ? orNotProvided(user->profile.company) : QString();
+    return detailText(loaded(), &Profile::company);
 }
 
 QString AdminUserDetailScreenState::jobTitleText() const
 {
-    const auto user = loaded();
-    return user ? orNotProvided(user->profile.jobTitle) : QString();
+    return detailText(loaded(), &Profile::jobTitle);
 }
 
 QString AdminUserDetailScreenState::experienceText() const
 {
     const auto user = loaded();
-    if (!user) return {};
-    // Tests whether a value is present, not its size: a stored 0 is shown as a number of years,
-    // and just an absent value becomes "Not provided".
-    return user->profile.experienceYears
-        ? plural(*user->profile.experienceYears, QStringLiteral("year"))
-        : kNotProvided;
+    return user ? experienceOf(user->profile) : QString();
 }
 
 QString AdminUserDetailScreenState::linkedinText() const
 {
-    const auto user = loaded();
-    return user ? orNotProvided(user->profile.linkedinUrl) : QString();
+    return detailText(loaded(), &Profile::linkedinUrl);
 }
 
 QString AdminUserDetailScreenState::bioText() const
 {
-    const auto user = loaded();
-    return user ? orNotProvided(user->profile.bio) : QString();
+    return detailText(loaded(), &Profile::bio);
 }
 
 QString AdminUserDetailScreenState::interestsTitle() const
@@ -259,19 +328,11 @@
     doToggleStatus();
 }
 
-QCoro::Task<> AdminUserDetailScreenState::doToggleStatus()
-{
-    const auto user = loaded();
-    if (m_actions->busy() || !user || !hasStatusAction()) co_return;
-    // Decided and copied before the dialog opens. The view's data may be replaced while it waits,
-    // and the question, the call and the success text must all concern the same account and the
-    // same direction.
-    const bool suspend = user->profile.status != ProfileStatus::suspended;
-    const QString id = user->profile.id;
-    const QString fullName = user->profile.name;
-    const QString firstName = user->profile.firstName();
-
-    ConfirmRequest request = suspend
+// The title uses the first name, the text below it the full name, so that the administrator can
+// tell two people with the same first name apart.
+ConfirmRequest StatusChange::question() const
+{
+    return suspend
         ? ConfirmRequest { QStringLiteral("Suspend ") + firstName + QLatin1Char('?'),
               fullName
                   + QStringLiteral(" will not be able to sign in until reactivated. This is "
@@ -280,27 +341,29 @@
         : ConfirmRequest { QStringLiteral("Reactivate ") + firstName + QLatin1Char('?'),
               fullName + QStringLiteral(" will be able to sign in and use Tandrel again."),
               QStringLiteral("Reactivate"), false };
+}
+
+QCoro::Task<> AdminUserDetailScreenState::doToggleStatus()
+{
+    // Decided before the dialog opens; from here on this copy counts and not the view's data.
+    const std::optional<StatusChange> change = StatusChange::of(loaded());
+    if (m_actions->busy() || !change) co_return;
+
     // The page may be closed while the dialog is open. The QPointer turns null when the runner is
     // destroyed, so after the wait it is checked before use, and no member of this object is
     // touched.
     const QPointer<ActionRunner> actions = m_actions;
-    auto ask = m_actions->confirm(std::move(request));
+    auto ask = m_actions->confirm(change->question());
     const bool confirmed = co_await std::move(ask);
     if (!actions || !confirmed) co_return;
 
-    // The call works on the captured id and direction, not on the page. For an active account
-    // suspend is true; after the reload suspended() is true and the button reads "Reactivate
-    // account".
+    // The call works on its own copy of the change, not on the page. Once it has succeeded, the
+    // reload brings the stored status, and the button then offers the opposite direction.
     auto task = actions->run(
-        [repo = ScreenContext::current().repoPointer(), id, suspend]() -> QCoro::Task<> {
-            if (suspend)
-                co_await repo->adminSuspendUser(id);
-            else
-                co_await repo->adminReactivateUser(id);
+        [repo = ScreenContext::current().repoPointer(), chosen = *change] {
+            return applyStatusChange(repo, chosen);
         },
-        { .success = suspend ? QStringLiteral("Account suspended.")
-                             : QStringLiteral("Account reactivated."),
-            .reload = true });
+        { .success = change->successText(), .reload = true });
     co_await std::move(task);
 }
 
